A result graph draws its curves but offers no quick way to read a value from them. Resting the mouse on a curve tells the user nothing about the point there. We want a tooltip on the graph. Over a curve it should name the series and give the values of the nearest point, including depth for a 3-D series. Over a legend entry it should give that series' last point, marked as such. Away from those, the graph's ordinary tooltip must behave as today, and a tooltip must not outlive the series it describes. Double-click editing stays as it is.

The chart already knows what lies under a pixel. `EditarEn` calls `ParteEn` with the position of a double click and gets a `TGolpeChart` that says whether the hit is a series, a legend item, an axis or something else. Today that answer serves only to choose which dialog to open. The same structure also carries `Punto`, the index of the point nearest the pixel, and `EditarEn` does not use it. So the information a tooltip needs is there, and what is missing is something that asks for it when the mouse rests.

Qt sends a `QEvent::ToolTip` to a widget when the pointer rests over it, as a `QHelpEvent` with the local and global positions. That is the natural moment to answer. The usual route is to override `event()` in the widget, but that needs a declaration in the class header. I can stay inside this source file with a small `QObject` that installs itself as an event filter on the graph. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The other candidate is the chart's mouse-move callback. I decide against it for two reasons. Without mouse tracking, a widget receives move events only while a button is held, so I would have to turn tracking on, and the existing move handler would then run in situations where it does not run today. It would also mean a hit test for every move, and a series may hold up to 500,000 points. A tooltip event comes once per rest, so the hit test runs about as rarely as it does for a double click.

The filter object, `TPistaPunto`, takes the graph as its `QObject` parent, so it goes away with the graph and needs no member. Child objects are deleted late, in the base-class destructor, after the graph's own part is gone. For that reason the filter looks at the event type first and touches the graph only for a tooltip request. Any other event goes straight to `QObject::eventFilter`, which returns false and lets it through.

The choice of series from a hit is written inside `EditarEn`: `g.Serie` for a curve, `g.ItemLeyenda` for the legend, and -1 otherwise. The tooltip needs exactly that mapping, so I move it into `SerieDelGolpe` and let both use it. The editing code after it still receives the same `serie` value for every kind of hit, so a double click opens what it opens today. If the mapping ever changes, the tooltip and the dialog will keep agreeing about which series is meant.

Which point to describe depends on the part that was hit. On a curve it is the point that `ParteEn` reports as nearest. I do not interpolate along the segment, because the recorded points are the model's results and an invented value between two of them could mislead. On a legend entry there is no point under the mouse, and the useful answer is the last one the series holds, especially during a run. The tooltip then carries an extra line, "Último punto", so that it cannot be taken for a value picked by position.

`PuntoDelGolpe` also settles the cases with nothing to show. It answers -1 when the hit is not a series, when the index is outside the chart's series, when a legend entry belongs to an empty series (a count of 0 gives 0 - 1), and when the reported index is not below the current count. `PuntoChart` dereferences the series it looks up, so this check has to come first. A run thread may append points meanwhile, but appending only raises the count, and series are removed on the main thread, where the tooltip event is handled too.

With -1 the filter passes the event on. This matters for a graph placed on a designed panel: naming a control there also sets its hint, so such a graph has an ordinary tooltip of its own. Over the background, the title, the foot or an axis that tooltip still appears, and a graph without one still shows nothing. Only where there is a point to describe does the new text take its place.

The text uses names the user already sees. The first line is the title in the chart series' aspect, left out when empty. The X line takes the title of `EjeX` from the appearance record, which is "Tiempo" by default when the graph plots time, and falls back to the letter X when that title is blank. The Y line says "Valor", because the Y axis title of a new graph is only a placeholder and the series title already names the quantity. A 3-D series gets one more line, with the title of `EjeZ` or the letter Z.

As an example, take a series titled "Stock" with points (0, 100), (1, 150) and (2, 130) on a time axis. Resting the mouse where the second point is drawn brings up no point values at present, since no code here answers the tooltip event. With the filter, the tooltip reads "Stock", "Tiempo: 1" and "Valor: 150" on three lines. Resting on the legend entry gives "Stock", "Último punto", "Tiempo: 2" and "Valor: 130". If the series has no points, the legend entry falls back to the ordinary tooltip.

Numbers are written with eight significant digits in the 'g' format. That hides the noise of accumulated time steps, so 0.30000000000000004 shows as 0.3, and it is still finer than anyone can read from the axes. Values of a hundred million and more switch to exponent notation, which I accept in exchange for a short line.

`QToolTip` guesses whether its text is rich text, so a series title containing something like a tag could be rendered as markup. I avoid the guess by always passing rich text: the whole text is escaped and wrapped in a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping. I also pass a small rectangle around the pixel, four pixels to each side. When the pointer leaves it the tooltip hides, and the next rest asks again about the new place.

One stale case remains. A run started from the keyboard, or a reload, can clear the series while a tooltip still describes one of them. `QuitarSeriesChart` is where the chart's series and their links go, so I hide the tooltip there. `QToolTip::hideText` acts on the whole application, so I call it only when the graph is under the mouse, and a tooltip that belongs to a toolbar button elsewhere is left alone.

A test can send a `QHelpEvent` to the graph at the pixel that `PuntoAPixel` gives for a known point and compare `QToolTip::text()`. It should cover a curve, a legend entry, a 3-D series with its depth line, an empty series, a blank X title, and a title containing `<b>`, which must come out escaped. It should also check that the widget's own tooltip still appears over the background. Graphs derived from `TGrafica`, such as `TGraficasFis`, get the tooltip through the base constructor, and it remains to be checked that their axis titles read well in it.

@@ -7,8 +7,12 @@
 
 #include <typeinfo>
 
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 /// A record's link to its chart series.
 class TGrafica::TEnlace : public ISerieAsociada {
@@ -37,6 +41,102 @@
     TSerieChart& FSerie;
 };
 
+namespace {
+
+/// Significant digits of a value in a point's tooltip.
+constexpr int kCifrasPista = 8;
+/// The tooltip stays while the mouse is within these pixels of where it rested.
+constexpr int kMargenPista = 4;
+
+/// The series a hit speaks of, by its curve or by its legend item; -1 when none.
+int SerieDelGolpe(const TGolpeChart& Golpe)
+{
+    if (Golpe.Parte == TParteChart::Serie)
+        return Golpe.Serie;
+    if (Golpe.Parte == TParteChart::Leyenda)
+        return Golpe.ItemLeyenda;
+    return -1;
+}
+
+/// The point a hit speaks of: the nearest one on a curve, the last one of a series in the
+/// legend; -1 when there is none.
+long long PuntoDelGolpe(const TGrafica& Grafica, const TGolpeChart& Golpe)
+{
+    const int serie = SerieDelGolpe(Golpe);
+    if (serie < 0 || serie >= Grafica.NumSeriesChart())
+        return -1;
+    const auto cuenta = static_cast<long long>(Grafica.NumPuntosChart(serie));
+    const long long punto = Golpe.Parte == TParteChart::Leyenda ? cuenta - 1 : Golpe.Punto;
+    return punto < cuenta ? punto : -1;
+}
+
+/// An axis's title, or its letter when it has none.
+QString NombreEje(const TEje& Eje, const QString& Letra)
+{
+    const QString titulo = DeWin1252(Eje.Titulo).trimmed();
+    return titulo.isEmpty() ? Letra : titulo;
+}
+
+QString LineaPista(const QString& Nombre, double Valor)
+{
+    return Nombre + QStringLiteral(": ") + QString::number(Valor, 'g', kCifrasPista);
+}
+
+/// The series' title and the values of its point, one per line.
+QString TextoPista(const TGrafica& Grafica, const TGolpeChart& Golpe, size_t Punto)
+{
+    const int serie = SerieDelGolpe(Golpe);
+    const TPuntoGrafica p = Grafica.PuntoChart(serie, Punto);
+    const TPropiedadesGrafica& r = Grafica.Propiedades();
+    QStringList lineas;
+    const QString titulo = Grafica.Serie(serie)->Aspecto().Titulo;
+    if (!titulo.isEmpty())
+        lineas << titulo;
+    if (Golpe.Parte == TParteChart::Leyenda)
+        lineas << DeWin1252(std::string("\xDA" "ltimo punto"));
+    lineas << LineaPista(NombreEje(r.EjeX, QStringLiteral("X")), p.X);
+    lineas << LineaPista(QStringLiteral("Valor"), p.Y);
+    if (Grafica.SerieChartEs3D(serie))
+        lineas << LineaPista(NombreEje(r.EjeZ, QStringLiteral("Z")), p.Z);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+/// Answers the graph's tooltip requests with the point under the mouse; a child of the graph.
+class TPistaPunto : public QObject {
+public:
+    explicit TPistaPunto(TGrafica& Grafica) : QObject(&Grafica), FGrafica(Grafica)
+    {
+        Grafica.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        // The type first: the graph's own part is already gone when its last events come.
+        if (Evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Objeto, Evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(Evento);
+        const TGolpeChart golpe = FGrafica.ParteEn(ayuda->pos());
+        const long long punto = PuntoDelGolpe(FGrafica, golpe);
+        // Without a point the widget's own tooltip shows.
+        if (punto < 0)
+            return QObject::eventFilter(Objeto, Evento);
+        // Always rich text, escaped: a title that looks like markup shows as it is.
+        const QString texto = QStringLiteral("<p style='white-space:pre'>")
+                              + TextoPista(FGrafica, golpe, static_cast<size_t>(punto)).toHtmlEscaped()
+                              + QStringLiteral("</p>");
+        const QRect zona = QRect(ayuda->pos(), QSize(1, 1))
+                               .adjusted(-kMargenPista, -kMargenPista, kMargenPista, kMargenPista);
+        QToolTip::showText(ayuda->globalPos(), texto, &FGrafica, zona);
+        return true;
+    }
+
+private:
+    TGrafica& FGrafica;
+};
+
+} // namespace
+
 TGrafica::TGrafica(QWidget* Padre) : TChart(Padre), TGraficaBase(this)
 {
     TEjeChart x = Eje(TTipoEje::Inferior);
@@ -46,6 +146,7 @@
     y.DesplazamientoMinimo = y.DesplazamientoMaximo = 10;
     SetEje(TTipoEje::Izquierdo, y);
     SetPropiedades(Propiedades());
+    new TPistaPunto(*this); // owned by the graph, as its child
     SetOnRatonPulsado([this](TChart&, QMouseEvent& E) {
         FBoton = E.button();
         return false;
@@ -184,6 +285,9 @@
 
 void TGrafica::QuitarSeriesChart()
 {
+    // A tooltip over the graph may describe a point that goes now.
+    if (underMouse())
+        QToolTip::hideText();
     QuitarSeries();
     FEnlaces.clear();
 }
@@ -355,11 +459,7 @@
 void TGrafica::EditarEn(QPointF Pixel)
 {
     const TGolpeChart g = ParteEn(Pixel);
-    int serie = -1;
-    if (g.Parte == TParteChart::Serie)
-        serie = g.Serie;
-    else if (g.Parte == TParteChart::Leyenda)
-        serie = g.ItemLeyenda;
+    const int serie = SerieDelGolpe(g);
     if (serie >= 0) {
         if (FBoton != Qt::LeftButton || !FOnEditarSerie)
             return;
